The tests for failure reports, messages and questions check their boxes only in part. A question's text goes unchecked in the language test, and so does whether a plain message comes up as an information box. Later questions in a series are not looked at, and neither is the time a box appears. Please have these tests check a box's kind, title, text and time together. Also cover a failure report given a nonzero result code, in both languages, and formatted arguments short enough to be shown whole. Otherwise a wrong box could pass unnoticed.

The language test raises three boxes and then reads selected fields from each. The warning has its kind, title and text checked, the message has its title and text checked, and the question has only its title checked. Nothing there says that the message is an information box, or that the question's text gets a line break as the message's text does.

A concrete case shows the gap. If the third box came up as a warning with the text "a question" and no line break, the present lines would still pass, because they compare only its title with c.messageTitle. With a check of the whole box, the same output fails twice: once because the kind is not platform::BoxKind::Question, and once because the text is not "a question\n".

The question test has a similar hole. It asks "Do you exit ?" more than once and expects false from the last question because no scripted answer is left, but afterwards it reads only pt::Boxes()[0]. A second or third question with a different title or text would go unseen. That test also reads index 0 without first checking the number of boxes, so a question that raised no box would end in an out-of-range access rather than a readable failure.

The testing backend's Box has exactly four fields: kind, title, text and shownAt. The cause of the uneven coverage is that each test picks its own fields by hand. I therefore want one function in the fixture, ExpectBox, that takes an index and the expected value of every field. Adding the missing EXPECT_EQ lines one at a time would also close today's holes, but the next test could just as easily forget a field. Comparing two Box values with one EXPECT_EQ is no option, since Box declares no equality operator, and a single comparison would not name the field that differs anyway.

Inside ExpectBox I use ASSERT_LT on the index before I take a reference to the box. In a void function that assertion returns from the helper only, so the calling test goes on, which is acceptable because the rest of the helper is the only part that needs the box. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the box number. In the language test, the trace for the language should still be active around the call, so a failure there tells both the language and the box.

The time needs some thought. Reset puts the testing clock at 0, and only the test moves it, so a box raised in a test that leaves the clock alone should carry shownAt 0. I make 0 the default argument, which keeps most calls short and still checks the field. The field's name and the manual clock make me confident that shownAt holds the clock's value when the box came up, although I infer this from the declarations.

The frame stamp test is the one place where the clock moves before a box. It sets the time to 1000 and advances it by 7000, and then shows "wait". At present the box itself is never examined there, so a message that did not come up at all would be noticed only if the frame delta also went wrong. With the new check the box must be an information box with the text "wait\n" and the time 8000. I place the check directly after ShowMessage, where the expected time is easiest to follow.

The failure report deserves a test of its own, because report::ReportError documents two things that are worth pinning down exactly: it returns 0, and it accepts the result code without showing it. I call it with 1234 in English and with -1 in Japanese. The expected texts are "Module::Routine : failed" and "Module::Routine : 失敗", so a code leaking into either text breaks the comparison. Passing the same PlayerText both times also shows that the text and the title follow the system language at the time of each report. Two reports must give two beeps.

The bounded formatting test covers texts that are far too long, but a formatter that always cut too early could satisfy an upper bound as well. I therefore add short texts with arguments. ShowMessage("%s : %d") with a Japanese song name and 12 must give "曲 : 12\n". AskYesNo("%d%% of %s") with 50 and the same name must give "50% of 曲\n". The question ends in a three-byte character just before the line break, so it would also catch trimming that removes a whole character by mistake.

In the bounded test the length of the question's text modulo 3 has to be 1. This fits whole characters plus a line break, but it says nothing about the bytes themselves. A text of 766 bytes made of 255 wrong three-byte characters and one line break passes today, since 766 is below 768 and leaves the remainder 1. I keep that check and also require the text to be the start of the original string followed by "\n". I do not write down an exact length, because the header promises a limit, and how close the cut comes to it is the formatter's own business. A separate check that something remains before the line break rules out a question cut down to nothing.

No existing expectation is given up. The kind, title and text comparisons in the language test move into ExpectBox with the same expected values, and the beep check stays where it is. The short remarks that were streamed into two of the comparisons become a comment above the calls. The question test gets a count of three boxes before its loop, and it expects no beep, since the sound belongs to failure reports only.

The helper uses std::size_t and std::uint32_t in its signature, so I include cstddef and cstdint directly instead of relying on the testing header for them. Everything else comes from functions that the included headers already declare, and the program's own code needs no change. Where a header states less than I would like, I leave the behaviour alone: the comment on AskYesNo, for instance, does not promise that the frame stamp restarts, so I add no expectation about it.

@@ -1,6 +1,8 @@
 // Failure reports, messages and questions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "draw/system_cursor.h"
@@ -21,6 +23,19 @@
     pt::Reset();
     draw::ResetSystemCursor();
     midi::InitTimingServices();
+  }
+
+  // Checks box `index` as a whole: its kind, its title, its text to the last byte and the scripted
+  // time it came up at, which is 0 unless the test has moved the clock.
+  static void ExpectBox(std::size_t index, platform::BoxKind kind, const std::string& title,
+                        const std::string& text, std::uint32_t shownAt = 0) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, pt::Boxes().size());
+    const pt::Box& box = pt::Boxes()[index];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.shownAt, shownAt);
   }
 };
 
@@ -50,16 +65,26 @@
     draw::ShowMessage("a message");
     draw::AskYesNo("a question");
     ASSERT_EQ(pt::Boxes().size(), 3u);
-    EXPECT_EQ(pt::Boxes()[0].kind, platform::BoxKind::Warning);
-    EXPECT_EQ(pt::Boxes()[0].title, c.errorTitle);
-    EXPECT_EQ(pt::Boxes()[0].text, c.report) << "routine : message";
+    // The report reads "routine : message"; the message and the question get a line break appended.
+    ExpectBox(0, platform::BoxKind::Warning, c.errorTitle, c.report);
     EXPECT_EQ(pt::BeepCount(), 1) << "only the failure report beeps";
-    EXPECT_EQ(pt::Boxes()[1].title, c.messageTitle);
-    EXPECT_EQ(pt::Boxes()[1].text, "a message\n") << "a line break appended";
-    EXPECT_EQ(pt::Boxes()[2].title, c.messageTitle);
+    ExpectBox(1, platform::BoxKind::Information, c.messageTitle, "a message\n");
+    ExpectBox(2, platform::BoxKind::Question, c.messageTitle, "a question\n");
     // Once AskYesNo has returned, no box is left open.
     EXPECT_FALSE(draw::MessageBoxOpen());
   }
+}
+
+// The result code is accepted, but neither the returned value nor the box tells it.
+TEST_F(Messages, ReportErrorKeepsTheResultCodeToItself) {
+  const report::PlayerText message = {"失敗", "failed"};
+  EXPECT_EQ(report::ReportError("Module::Routine", message, 1234), 0);
+  pt::SetSystemLanguageJapanese(true);
+  EXPECT_EQ(report::ReportError("Module::Routine", message, -1), 0);
+  EXPECT_EQ(pt::Boxes().size(), 2u);
+  ExpectBox(0, platform::BoxKind::Warning, "Error", "Module::Routine : failed");
+  ExpectBox(1, platform::BoxKind::Warning, "エラー発生", "Module::Routine : 失敗");
+  EXPECT_EQ(pt::BeepCount(), 2) << "one beep for each report";
 }
 
 TEST_F(Messages, AskYesNoAnswersAndShowsTheCursor) {
@@ -73,8 +98,10 @@
   EXPECT_EQ(pt::CursorShowBalance(), 0) << "hidden once, shown once";
   EXPECT_FALSE(draw::AskYesNo("Do you exit ?"));
   EXPECT_FALSE(draw::AskYesNo("Do you exit ?")) << "no scripted answer is No";
-  EXPECT_EQ(pt::Boxes()[0].kind, platform::BoxKind::Question);
-  EXPECT_EQ(pt::Boxes()[0].text, "Do you exit ?\n");
+  // The box is the same whichever way it is answered, and a question never beeps.
+  ASSERT_EQ(pt::Boxes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectBox(i, platform::BoxKind::Question, "Message", "Do you exit ?\n");
+  EXPECT_EQ(pt::BeepCount(), 0);
 }
 
 TEST_F(Messages, FrameStampRestartsAfterABox) {
@@ -82,9 +109,20 @@
   midi::ResetFrameStamp();
   pt::AdvanceTime(7000);  // the user reads the box
   draw::ShowMessage("wait");
+  ExpectBox(0, platform::BoxKind::Information, "Message", "wait\n", 8000);
   pt::AdvanceTime(16);
   midi::AdvanceFrameStamp();
   EXPECT_FLOAT_EQ(midi::FrameDelta(), 0.016f);
+}
+
+// Short arguments are put in whole, in a message and in a question alike.
+TEST_F(Messages, ArgumentsThatFitAreShownWhole) {
+  const std::string song = "曲";
+  draw::ShowMessage("%s : %d", song.c_str(), 12);
+  draw::AskYesNo("%d%% of %s", 50, song.c_str());
+  EXPECT_EQ(pt::Boxes().size(), 2u);
+  ExpectBox(0, platform::BoxKind::Information, "Message", "曲 : 12\n");
+  ExpectBox(1, platform::BoxKind::Question, "Message", "50% of 曲\n");
 }
 
 TEST_F(Messages, FormattingIsBounded) {
@@ -100,6 +138,10 @@
   // Every text, however long its input, stays below kMessageTextSize.
   for (const auto& box : pt::Boxes()) EXPECT_LT(box.text.size(), static_cast<std::size_t>(report::kMessageTextSize));
   EXPECT_EQ(pt::Boxes()[2].text.size() % 3, 1u) << "whole characters and the line break";
+  // What is left of the question is the start of its text, unaltered.
+  const std::size_t kept = pt::Boxes()[2].text.size() - 1;
+  EXPECT_GT(kept, 0u);
+  ExpectBox(2, platform::BoxKind::Question, "Message", japanese.substr(0, kept) + "\n");
 }
 
 }  // namespace
